The Set Up Class dialog fills its controls from the classroom file at this computer's own path and from nowhere else. An instructor who saved the file's text on one seat, or was handed another seat's file, has to retype the folder and the key on the next seat, and cannot carry over the password. Yet the key must be the same on every seat of the class. Let the instructor open a classroom file of their choice, see its values in the dialog with the check's findings, and write them here. A file that cannot be used should be explained and change nothing.

The dialog has one source of values. onLoad turns the configuration it has read into Choices and puts each field into its control, and the label above the controls names the classroom file they came from. The opening comment describes the way out: Write writes the text, and Copy and Save As hand it to the administrator when this account cannot write. Nothing leads back in, so text that leaves one seat through Save As cannot be read by the same dialog on the next seat.

This matters most for the class key. The classroom configuration expects the same long key on every seat of the class, but onLoad offers a fresh one from newClassKey whenever the file gives none. A seat without a classroom file therefore starts with a key that differs from the first seat's, and the instructor has to notice this and paste the right one over it. The password is worse off, because the file holds only its hash. The boxes are meant for a new password, so a hash from another seat has no control to go into.

Take a file from the first seat with the class folder /srv/class-2b, the key k7Q2m9X4p1R8s3T6, lock = no and student id = ask. On a second seat with no classroom file, the present onLoad shows an empty folder and a random key, and keptHash_ is empty. After that file is opened in the new way, txtFolder holds /srv/class-2b, txtKey holds k7Q2m9X4p1R8s3T6, chkLock is unchecked and cmbStudentId stands at index 1. If the file has a password line, its hash is in keptHash_, and the hint says that two empty boxes keep it.

The hash decides where the opening has to happen. An administrator could copy the file into place by hand, but then the dialog would add nothing. Accepting pasted text in a box would need its own parsing and error display. Reading through ClassroomConfig::read gives the same three states that onLoad already distinguishes, and fromConfig keeps the password hash as it is. So I take the path from a file dialog and send the result through the same route as the file in use.

I do not want to point path_ at the opened file. path_ is where Write puts the text, and the file label names that target. If opening changed it, the instructor would overwrite the file on a memory stick and leave the seat as it was. Opening therefore changes only the controls and keptHash_, and the report says that the classroom file itself is not changed until Write is pressed.

Filling the controls now has two callers, so I move that part of onLoad into fillControls. The class declaration lives in a header that stays as it is, so this cannot become a new member function. A free function in the unnamed namespace works, because Form offers ctl publicly and that finds a control by its object name. The names are the ones the constructor already gives. keptHash_ is private, so each caller sets it just before calling fillControls.

For the same reason the click handler is a lambda in the constructor, where it may use keptHash_, textFromControls and showReport. It is longer than the neighbouring handlers, which only forward to a member, but it runs under guarded like them. The button itself needs no member pointer: it is a child of the dialog, and only the constructor uses it. Its mnemonic is the e in Open, because the o would compete with the Copy button's C&opy once the administrator's text is showing.

The password hint is written out twice today, in onLoad and again in cmdWrite_Click, and the loop that hides the administrator's text appears in both places as well. Opening a file needs both of these too. I give each a small helper and use it in cmdWrite_Click as well, so the wording cannot drift apart. The sentences stay the same, and calling frmClassSetup::tr keeps them in the same translation context.

Hiding the administrator's text on opening is necessary and not just tidy. That text belongs to an earlier failed write. If it stayed visible while the controls showed another file's values, Copy would hand the administrator a text that no longer matches the window. Opening also clears both password boxes and unchecks chkNoPassword. Otherwise a half-typed password would count as a problem, and a check mark left from before would override the hash that has just been opened.

Two outcomes must leave the dialog alone. A cancelled file dialog returns an empty path, and the handler stops there. A file whose state is not Loaded gets a message box with its path and the reason: config.problem for a damaged file, and a plain sentence when the file has vanished between choosing and reading. Both returns come before keptHash_ or any control is touched, so the values the instructor had typed survive a wrong choice.

A file without a class key needs a decision. fillControls offers a new key for it, exactly as onLoad does, because an empty key box would be a poor starting point. But then the window no longer shows just what the file gave, and the other seats do not have this key. The report therefore adds a sentence saying that the file gives no class key and that a new one stands in the window. The instructor learns of it before writing rather than after.

For the findings I check the text that textFromControls builds, not the configuration as it was read. The two differ when a new key has been offered, and what counts is the text that Write would use. If the values cannot make a file, textFromControls shows the problems itself and returns an empty array, so the handler returns and that report stays. The opened values remain in the controls, where they can be corrected.

I considered asking for confirmation before replacing what is in the controls, and decided against it. Choosing a file is already a deliberate step that can be cancelled, and nothing reaches the disk until Write. Reopening the dialog brings back the values of the file in use, because onLoad reads it again through the same fillControls.

A test can answer the file dialog with the path of a prepared file and then look at the controls: folder, key, lock and student id must match the file. Writing with both password boxes empty must then give a classroom file at the seat's own path with the same password hash, while the opened file stays as it was. Further cases should cover a cancelled dialog and a damaged file, each with typed values that must still be there afterwards, and a file without a key, whose report must mention the new one. A last case opens a file after a failed write and expects the administrator's text to be hidden.

@@ -3,9 +3,10 @@
  * every action that needs the file's text builds it afresh from the controls through
  * textFromControls. That function shows any problems and returns an empty array when the values
  * cannot make a file. Check parses the text without writing it. Write writes it, and when this
- * account cannot, reveals the text with Copy and Save As so it can go to the administrator. path_
- * holds the file's path and keptHash_ the hash the file already gives, which two empty password
- * boxes keep.
+ * account cannot, reveals the text with Copy and Save As so it can go to the administrator. Open
+ * fills the controls from another classroom file, such as one saved on another seat, and writes
+ * nothing. path_ holds the path that Write writes to, whichever file was opened, and keptHash_ the
+ * hash given by the file the values came from, which two empty password boxes keep.
  */
 #include "users/frmclasssetup.h"
 
@@ -44,6 +45,37 @@
     w->setAccessibleName(accessible);
     w->setFocusPolicy(Qt::StrongFocus);
     return w;
+}
+
+// The hint above the password boxes. `kept` tells whether there is a hash that two empty boxes
+// keep.
+QString passwordHint(bool kept) {
+    return kept ? frmClassSetup::tr("The file gives an instructor's password: leave both boxes empty to keep it, "
+                                    "or type a new one twice.")
+                : frmClassSetup::tr("The file gives no instructor's password yet: type one twice.");
+}
+
+// The administrator's text area belongs to a failed write and stays hidden otherwise.
+void hideAdministratorText(const frmClassSetup& form) {
+    for (const char* name : {"lblText", "txtFileText", "cmdCopy", "cmdSaveText"})
+        form.ctl<QWidget>(QLatin1String(name))->setVisible(false);
+}
+
+// Shows a file's choices in the controls. The caller keeps the password hash aside in keptHash_.
+void fillControls(const frmClassSetup& form, const classsetup::Choices& c) {
+    form.ctl<QLineEdit>("txtFolder")->setText(c.classFolder);
+    // A class without a key is offered a new one; an existing key is kept.
+    form.ctl<QLineEdit>("txtKey")->setText(c.classKey.isEmpty() ? classsetup::newClassKey() : c.classKey);
+    // The hash is never shown in the password boxes: they are for a new password.
+    form.ctl<QLabel>("lblPassword")->setText(passwordHint(!c.passwordHash.isEmpty()));
+    form.ctl<QLineEdit>("txtPassword1")->clear();
+    form.ctl<QLineEdit>("txtPassword2")->clear();
+    // Always unchecked at first. With no kept hash and empty boxes, no password line is written
+    // anyway, so the box matters only to drop an existing hash.
+    form.ctl<QCheckBox>("chkNoPassword")->setChecked(false);
+    form.ctl<QCheckBox>("chkLock")->setChecked(c.lock);
+    form.ctl<QComboBox>("cmbStudentId")->setCurrentIndex(c.studentId == StudentIdSource::Asked ? 1 : 0);
+    hideAdministratorText(form);
 }
 }  // namespace
 
@@ -116,8 +148,9 @@
     cmdWrite = named(new QPushButton(tr("&Write"), this), "cmdWrite", tr("Write the classroom file"));
     cmdMakeFolders = named(new QPushButton(tr("&Make Folders"), this), "cmdMakeFolders",
                            tr("Make the class folder's challenges and attempts folders"));
+    auto* cmdOpen = named(new QPushButton(tr("Op&en..."), this), "cmdOpen", tr("Open another classroom file's values"));
     cmdClose = named(new QPushButton(tr("Close"), this), "cmdClose", tr("Close"));
-    for (QPushButton* b : {cmdCheck, cmdWrite, cmdMakeFolders}) buttons->addWidget(b);
+    for (QPushButton* b : {cmdCheck, cmdWrite, cmdMakeFolders, cmdOpen}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     outer->addLayout(buttons);
@@ -151,6 +184,34 @@
     connect(cmdCheck, &QPushButton::clicked, this, guarded([this] { cmdCheck_Click(); }));
     connect(cmdWrite, &QPushButton::clicked, this, guarded([this] { cmdWrite_Click(); }));
     connect(cmdMakeFolders, &QPushButton::clicked, this, guarded([this] { cmdMakeFolders_Click(); }));
+    connect(cmdOpen, &QPushButton::clicked, this, guarded([this] {
+        FileDialogRequest r;
+        r.mode = FileDialogRequest::Open;
+        r.title = tr("Open a Classroom File");
+        r.filter = tr("Classroom files (*.conf);;All files (*)");
+        r.directory = QDir::homePath();
+        const QString path = platform().fileDialog(r);
+        if (path.isEmpty()) return;
+        const QString where = QDir::toNativeSeparators(path);
+        const ClassroomConfig config = ClassroomConfig::read(path);
+        if (config.state != ClassroomConfig::State::Loaded) {
+            const bool absent = config.state == ClassroomConfig::State::Absent;
+            MsgBox(tr("The file \"%1\" cannot be used: %2").arg(where, absent ? tr("there is no such file") : config.problem),
+                   MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        const classsetup::Choices c = classsetup::fromConfig(config);
+        keptHash_ = c.passwordHash;
+        fillControls(*this, c);
+        // The window's values are checked, not the opened file: a key may just have been offered.
+        const QByteArray text = textFromControls();
+        if (text.isEmpty()) return;
+        QStringList head{tr("The values above come from \"%1\". The classroom file itself is not changed until you press Write.")
+                             .arg(where)};
+        if (c.classKey.isEmpty()) head << tr("The opened file gives no class key, so a new one stands above.");
+        head << tr("The check found:");
+        showReport(head.join(u' '), classsetup::checkConfig(ClassroomConfig::parse(text, QString())).text());
+    }));
     connect(cmdClose, &QPushButton::clicked, this, guarded([this] { unloadForm(); }));
     connect(cmdCopy, &QPushButton::clicked, this, guarded([this] { cmdCopy_Click(); }));
     connect(cmdSaveText, &QPushButton::clicked, this, guarded([this] { cmdSaveText_Click(); }));
@@ -177,28 +238,11 @@
         lblFile->setText(tr("Classroom file: %1 (cannot be used: %2)").arg(where, config.problem));
     else
         lblFile->setText(tr("Classroom file: %1").arg(where));
-    txtFolder->setText(c.classFolder);
-    // A class without a key is offered a new one; an existing key is kept.
-    txtKey->setText(c.classKey.isEmpty() ? classsetup::newClassKey() : c.classKey);
     // The hash is kept aside, so that a file written with both boxes left empty keeps the same
     // password.
     keptHash_ = c.passwordHash;
-    // The hash is never shown in the password boxes: they are for a new password.
-    lblPassword->setText(keptHash_.isEmpty() ? tr("The file gives no instructor's password yet: type one twice.")
-                                             : tr("The file gives an instructor's password: leave both boxes empty to keep it, "
-                                                  "or type a new one twice."));
-    txtPassword1->clear();
-    txtPassword2->clear();
-    // Always unchecked at load. With no kept hash and empty boxes, no password line is written
-    // anyway, so the box matters only to drop an existing hash.
-    chkNoPassword->setChecked(false);
-    chkLock->setChecked(c.lock);
-    cmbStudentId->setCurrentIndex(c.studentId == StudentIdSource::Asked ? 1 : 0);
+    fillControls(*this, c);
     txtReport->clear();
-    // The administrator's text area stays hidden until a write fails.
-    for (QWidget* w : {static_cast<QWidget*>(lblText), static_cast<QWidget*>(txtFileText), static_cast<QWidget*>(cmdCopy),
-                       static_cast<QWidget*>(cmdSaveText)})
-        w->setVisible(false);
     txtFolder->setFocus();
 }
 
@@ -305,13 +349,9 @@
     keptHash_ = ClassroomConfig::parse(text, path_).passwordHash;
     txtPassword1->clear();
     txtPassword2->clear();
-    lblPassword->setText(keptHash_.isEmpty() ? tr("The file gives no instructor's password yet: type one twice.")
-                                             : tr("The file gives an instructor's password: leave both boxes empty to keep it, "
-                                                  "or type a new one twice."));
+    lblPassword->setText(passwordHint(!keptHash_.isEmpty()));
     // A successful write hides any text left from an earlier failed write.
-    for (QWidget* w : {static_cast<QWidget*>(lblText), static_cast<QWidget*>(txtFileText), static_cast<QWidget*>(cmdCopy),
-                       static_cast<QWidget*>(cmdSaveText)})
-        w->setVisible(false);
+    hideAdministratorText(*this);
     showReport(tr("The classroom file \"%1\" is written. The program reads it when it starts: start it again on each seat for "
                   "the new values to take effect. The check found:")
                    .arg(QDir::toNativeSeparators(path_)),
